Adding QuickTime user data to a finished MP4 costs as much as its whole moov box. The box, up to 128 MiB, is read into memory, copied while it is rebuilt, and written back, although only the user data and the box's size change. On long recordings that is mostly sample tables, which come out byte for byte as they were. The work should follow the size of what really changes, and the sample tables should be left alone wherever they keep their place. The finished file, the refusals and their log lines must stay as they are today.

What this step has to change is small: one udta box inside moov, and moov's own size field. What it does is much larger. `writeMovieUserData` allocates `moovBytes` with the full `moov->size`, reads the box into it, and passes the body to `rewrittenMoov`. That function appends every child to a second string, and `box("moov", body)` then builds a third one. All of the third string goes back to disk at `moov->offset`.

For a moov of 20 MiB this means roughly 60 MiB in memory at the peak, because `moovBytes` and `body` are both alive while `box` copies. It also means 20 MiB read and 20 MiB written. The bound `kMaxMoovSize` allows 128 MiB, so the worst accepted file needs more than 384 MiB. Nearly all of that is the trak boxes, whose bytes are appended unchanged.

The order of the write has a cost as well. `writeAt` starts at the front of moov, so the new size field is the first thing to reach the disk. If the box grows and the disk fills up on the way, the file keeps a moov header that promises more bytes than the file has. The damage is then at the start of the box, although the only content that changed is in udta.

What the rewrite needs to know is where the first udta lies and what follows it. The child headers alone give the first answer. `headerAt` already decodes a header from at most 16 bytes and checks it against the end of the parent, so I can walk moov in the file with one small `readAt` per child. FFmpeg's muxer probably writes a handful of children there, roughly one trak per stream, so the number of reads stays low.

The walk becomes `userDataOf`. It must go through all the children and not stop at the first udta, because today `childrenOf` refuses a moov whose boxes do not fill it exactly, even when the bad box comes after udta. When moov has no udta, the function returns a header of size 0 at the end of moov. An empty body at that position makes "add one at the end" the same operation as "replace the one there", so the separate `userDataSeen` branch is no longer needed.

`rewrittenTail` then reads from udta to the end of moov, rewrites udta with the existing `rewrittenUserData`, and keeps whatever comes after it. A second udta is part of what comes after, so it is copied unchanged, as it is now. The result is a `MoovTail`: the new bytes and the file offset where they belong.

One case does not fit a plain tail. If moov has a 64-bit size, its header is 16 bytes long, and `box` writes it back with an 8-byte header today, since the size fits in 32 bits. Every child then moves 8 bytes towards the front. I want the finished file to stay identical, so in that case the tail starts at the first child and is written at `moov.offset + 8`. This costs what the whole box costs today, apart from one copy, but I do not expect the muxer to write such a header for a moov this small.

A 32-bit size field is always enough for the new header. The old moov is at most 128 MiB, and the items are a few strings whose length is a 16-bit field, so the total stays far below 4 GiB. A moov whose size field is 0, meaning "up to the end of the file", already arrives with its real size in `BoxHeader`, and it gets an explicit size now as before.

Take a moov at offset 1000 with a 108-byte mvhd, a 5000-byte trak and a 50-byte udta, so its size is 5166 and the file ends at 6166. The new item is a make of five letters, a box of 17 bytes, and nothing in udta is replaced. The present code reads 5166 bytes and writes 5183 bytes at 1000. The new code reads three headers, at 1008, 1116 and 6116, then the 50 bytes of udta. It writes 67 bytes at 6116 and 8 bytes at 1000 that hold the size 5183. Both files end at 6183 with the same content.

Now take a moov at 1000 with a 16-byte header that holds only the 108-byte mvhd, so it ends at 1124. Today the result is a box of 141 bytes at 1000: 8 for the header, 108 for mvhd and 25 for the new udta. With the new code the empty udta is at 1124, the tail is read from 1016, and 133 bytes are written at 1008. The size field becomes 141 and the file ends at 1141, exactly as before.

I write the tail first and the size field second. If the tail fails part of the way, the old size field is still there, and with an 8-byte header no box before udta has been written to. The file can still be damaged, so `changed` keeps its meaning and is set just before the first write. One caller passes a descriptor and that flag, so nothing about the flag may shift. The truncation stays last, for the case where dropping the muxer's meta makes the box shorter.

Two other ways suggest themselves. Comparing the old and new moov in memory and writing only the differing part would save writes, but it keeps all three copies. Putting the old bytes back after a failed write goes further than this task, and it would raise the question of what `changed` should then say. I leave that alone.

The refusals need some care, since the reading is now spread over several calls. `moovBytesAt` sets "its moov box cannot be read", with the errno code for an error and `AVERROR_INVALIDDATA` for a short read. A bad child header or a bad udta gives "its moov box is damaged". The 128 MiB bound stays too: memory is less of a reason for it now, but the metadata step reads moov under the same bound, and a file accepted here and refused there would help nobody. I only reword its comment.

Tests should pin the exact bytes of the finished file in four layouts: udta last, udta followed by another box, no udta, and a moov with a 64-bit size. A case with a damaged box after udta should expect `AVERROR_INVALIDDATA`, `changed` false and an untouched file, because that is where a walk that stops too early would go wrong. A case where the meta box goes and the file shrinks covers the truncation.

@@ -77,7 +77,8 @@
 constexpr std::size_t kMaxItemText = 0xFFFF;  // its length is a 16-bit field
 constexpr const char* kUndetermined = "und";
 
-// The metadata step reads moov into memory within the same bound.
+// The metadata step reads moov into memory within this bound: a larger one is
+// refused here too, though only its tail is read.
 constexpr std::uint64_t kMaxMoovSize = std::uint64_t{128} << 20;
 constexpr std::uint64_t kMaxTopLevelBoxes = 100000;
 
@@ -230,6 +231,12 @@
     int code;
 };
 
+// The end of moov that changes: its new bytes, and where in the file they go.
+struct MoovTail {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
 class File {
 public:
     // Never through a link: the file is the conversion's own.
@@ -272,6 +279,18 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The `size` bytes of moov at `offset` in the file; none, with `refusal` set,
+// when they cannot all be read.
+std::optional<std::string> moovBytesAt(int descriptor, std::uint64_t offset, std::uint64_t size, Refusal& refusal) {
+    std::string bytes(size, '\0');
+    const ssize_t got = readAt(descriptor, bytes.data(), bytes.size(), offset);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        refusal = {"its moov box cannot be read", got < 0 ? AVERROR(errno) : AVERROR_INVALIDDATA};
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool writeAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
@@ -332,6 +351,32 @@
     return moov;
 }
 
+// moov's first udta, or one of size 0 at moov's end when it has none. All of
+// moov's boxes are checked, by their headers alone; offsets are the file's.
+std::optional<BoxHeader> userDataOf(int descriptor, const BoxHeader& moov, Refusal& refusal) {
+    const std::uint64_t end = moov.offset + moov.size;
+    BoxHeader userData;
+    userData.offset = end;
+    for (std::uint64_t offset = moov.offset + moov.headerSize; offset < end;) {
+        const std::size_t available = std::min<std::size_t>(16, end - offset);
+        const std::optional<std::string> bytes = moovBytesAt(descriptor, offset, available, refusal);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const std::optional<BoxHeader> child =
+            headerAt(reinterpret_cast<const unsigned char*>(bytes->data()), available, offset, end, false);
+        if (!child) {
+            refusal = {"its moov box is damaged", AVERROR_INVALIDDATA};
+            return std::nullopt;
+        }
+        if (child->type == "udta" && userData.type.empty()) {
+            userData = *child;
+        }
+        offset += child->size;
+    }
+    return userData;
+}
+
 // udta's children, less the muxer's meta where it goes and the items replaced, then the items.
 std::optional<std::string> rewrittenUserData(std::string_view udtaBody, const MovieUserData& data) {
     const std::optional<std::vector<BoxHeader>> children = childrenOf(udtaBody);
@@ -353,30 +398,32 @@
     return box("udta", body);
 }
 
-// moov with its first udta rewritten, or with one added at its end.
-std::optional<std::string> rewrittenMoov(std::string_view moovBody, const MovieUserData& data) {
-    const std::optional<std::vector<BoxHeader>> children = childrenOf(moovBody);
-    if (!children) {
-        return std::nullopt;
-    }
-    std::string body;
-    bool userDataSeen = false;
-    for (const BoxHeader& child : *children) {
-        if (child.type == "udta" && !userDataSeen) {
-            userDataSeen = true;
-            const std::optional<std::string> userData = rewrittenUserData(bodyOf(moovBody, child), data);
-            if (!userData) {
-                return std::nullopt;
-            }
-            body += *userData;
-        } else {
-            body.append(moovBody.substr(child.offset, child.size));
-        }
-    }
-    if (!userDataSeen) {
-        body += *rewrittenUserData({}, data);
-    }
-    return box("moov", body);
+// moov's tail with its first udta rewritten, or with one added at its end.
+std::optional<MoovTail> rewrittenTail(int descriptor, const BoxHeader& moov, const MovieUserData& data,
+                                      Refusal& refusal) {
+    const std::optional<BoxHeader> userData = userDataOf(descriptor, moov, refusal);
+    if (!userData) {
+        return std::nullopt;
+    }
+    // A 64-bit header becomes one of 32 bits, so all the boxes behind it move.
+    const bool allMove = moov.headerSize > 8;
+    const std::uint64_t from = allMove ? moov.offset + moov.headerSize : userData->offset;
+    const std::optional<std::string> old =
+        moovBytesAt(descriptor, from, moov.offset + moov.size - from, refusal);
+    if (!old) {
+        return std::nullopt;
+    }
+    BoxHeader inMemory = *userData;
+    inMemory.offset -= from;
+    const std::optional<std::string> rewritten = rewrittenUserData(bodyOf(*old, inMemory), data);
+    if (!rewritten) {
+        refusal = {"its moov box is damaged", AVERROR_INVALIDDATA};
+        return std::nullopt;
+    }
+    MoovTail tail;
+    tail.offset = allMove ? moov.offset + 8 : from;
+    tail.bytes = old->substr(0, inMemory.offset) + *rewritten + old->substr(inMemory.offset + inMemory.size);
+    return tail;
 }
 
 int refuse(const std::string& path, const char* reason, int code) {
@@ -427,21 +474,18 @@
     if (!moov) {
         return refuse(path, refusal.reason, refusal.code);
     }
-    std::string moovBytes(moov->size, '\0');
-    const ssize_t got = readAt(descriptor, moovBytes.data(), moovBytes.size(), moov->offset);
-    if (got != static_cast<ssize_t>(moovBytes.size())) {
-        return refuse(path, "its moov box cannot be read", got < 0 ? AVERROR(errno) : AVERROR_INVALIDDATA);
-    }
-    BoxHeader inMemory = *moov;
-    inMemory.offset = 0;
-    const std::optional<std::string> rewritten = rewrittenMoov(bodyOf(moovBytes, inMemory), data);
-    if (!rewritten) {
-        return refuse(path, "its moov box is damaged", AVERROR_INVALIDDATA);
-    }
-    // moov is the last box, so nothing moves and no chunk offset changes.
+    const std::optional<MoovTail> tail = rewrittenTail(descriptor, *moov, data, refusal);
+    if (!tail) {
+        return refuse(path, refusal.reason, refusal.code);
+    }
+    // moov's size, within 32 bits by kMaxMoovSize, is written after the tail it counts.
+    const std::uint64_t end = tail->offset + tail->bytes.size();
+    std::string header;
+    appendBigEndian(header, end - moov->offset, 4);
+    header += "moov";
+    // moov is the last box, so no media data moves and no chunk offset changes.
     changed = true;
-    const std::uint64_t end = moov->offset + rewritten->size();
-    if (!writeAt(descriptor, *rewritten, moov->offset) ||
+    if (!writeAt(descriptor, tail->bytes, tail->offset) || !writeAt(descriptor, header, moov->offset) ||
         (end < static_cast<std::uint64_t>(status.st_size) && ::ftruncate(descriptor, static_cast<off_t>(end)) != 0)) {
         const int error = errno;
         return refuse(path, std::strerror(error), AVERROR(error));
